Saving a level gives it a new level ID, so a course packed before that save no longer finds the level. Today the tool can only pack the course again with `course-pack`, which gives it a new course ID and so cuts it off from its high scores. Add a `course-replace FILE.cou POSITION LEVEL.lev` command that makes an existing course play the given level file instead of the level at that position, counted from 1. If that level appears more than once, change each occurrence. The course must keep its name, order and existing course ID.

The command list holds two entries, `course-pack` and `course-info`. The first writes a course with a new course ID, and the second only prints one. Neither can change a course that already exists, so the tool has no answer when a single level in a course has moved on.

That happens easily, because `saveLevelFile` makes a new level ID on every save, built from the blocks and the time. A course stores level IDs and not file names, so after one small correction to a level it still lists the old ID. Packing the course again does pick up the new ID, but the course ID is what keys the high scores, and a new one starts an empty list.

The `Course` class already has the operation I need. `replaceLevelId` puts one ID wherever another stands and leaves the course ID alone, and `save` only generates an ID when the course has none. So the work here is to load the course, find the old ID, read the new one and save to the same path. I do not call `setName`, because a different name would empty the ID.

The main design question is how the user names the old level. Typing the old ID is the obvious choice, but the IDs are long and can begin with a minus sign, which an argument parser may well take for an option. Asking for the old level file does not work either, since that file has usually just been overwritten. A position counted from 1 avoids both problems, and `course-info` already prints the level lines in course order, so the user can count them there.

The position picks out a level, and that level may stand in the course more than once. Suppose a course lists the IDs 11, 22 and 11, and the new level file has the ID 33. Today the closest thing is packing three files again, which gives the list 33, 22, 33 under a new course ID. With `course-replace tour.cou 1 new.lev` the list becomes 33, 22, 33 as well, but the course ID stays, and the command reports 2 places changed. Changing only the first place would leave the third pointing at the outdated level, which is the very fault the user wants to repair.

There is one trap in the call itself. `levelId` returns a reference to a string inside the course, and `replaceLevelId` takes views while it overwrites those strings. Passing the reference straight through would let the searched value change in the middle of the search, and later occurrences could be missed. I therefore copy the old ID into a local string before replacing anything.

Reading the position needs some care. `readWhole` in `ToolArguments` handles options and not positional arguments, so I use `std::from_chars` directly and require it to consume the whole text. For a course of three levels, "2" is accepted, while "2x" stops before the "x" and is refused. "0" and "4" parse as numbers but lie outside the course, so they are refused too. In these cases `args.refuse` reports the mistake with the usage line, which fits the way the tool treats other badly given arguments. An empty course refuses any position, and its message says it has 0 places.

The range depends on the course, so the course has to be loaded before the position is checked. If the course file cannot be read, the command reports that first and returns 1. The level file comes next, and saving is last, so a bad argument or an unreadable level leaves the course file as it was. A failed `save` also leaves the files unchanged by its own contract.

The new command needs the same two checks on the level file that the `course-pack` loop makes now: the file must load, and the level must have an ID. Copying them would leave two sets of messages to keep in step, so I move them into a helper, `readLevelId`, and call it from both commands. The message texts and the exit code 1 stay the same for `course-pack`, and it still adds one ID per path in the order of the arguments.

I save with `Course::OtherCourse::Replace`, since the path is given explicitly and the file at that path is the course being changed. `save` requires a random source even though it draws nothing from it for a course that has an ID. A course file that holds no course ID gets one at this point, which seems right, as there is no existing ID to preserve. The file's opening comment also has to speak of three commands and describe the new one.

A test should pack a course with a repeated level, replace position 1 and load the result. It should find the same name and course ID, the new ID in both places and the other level untouched. It should also check that "0", "2x" and a position one past the end return `kUsageError` and leave the file's bytes alone, and that a level without an ID returns 1 with the same message from both commands.

@@ -1,10 +1,12 @@
 /*
- * Provides two sub-commands that write and read course files. course-pack loads each given level
+ * Provides three sub-commands that write and read course files. course-pack loads each given level
  * file in argument order, keeps each level's ID in a Course, and saves the Course with a new
- * course ID. course-info loads a course and prints its name, its ID and its level IDs. Both first
- * declare their arguments to ToolArguments and stop with its exit code when parsing ends the
- * command. courseCommands hands both commands to main's command list.
+ * course ID. course-info loads a course and prints its name, its ID and its level IDs.
+ * course-replace puts another level file's ID where an old one stands and keeps the course ID. All
+ * first declare their arguments to ToolArguments and stop with its exit code when parsing ends the
+ * command. courseCommands hands the commands to main's command list.
  */
+#include <charconv>
 #include <iostream>
 
 #include "Commands.h"
@@ -24,6 +26,25 @@
 constexpr CommandInfo kCourseInfo = {
     "course-info", "course-info FILE.cou",
     "Print the name, the course ID and the level IDs of a course file."};
+constexpr CommandInfo kCourseReplace = {
+    "course-replace", "course-replace FILE.cou POSITION LEVEL.lev",
+    "Play another level file in place of a course's level, keeping the course ID."};
+
+// Reads the ID of the level file at `path` into `id`. False, after naming the fault on `err`,
+// when the file cannot be read or its level has no ID.
+bool readLevelId(const std::string& path, std::string& id, std::ostream& err) {
+    Level level;
+    if (loadLevelFile(path, level) != LevelLoadResult::Loaded) {
+        err << path << ": cannot be read as a level file\n";
+        return false;
+    }
+    if (level.id().empty()) {
+        err << path << ": the level has no ID, so no course can find it\n";
+        return false;
+    }
+    id = level.id();
+    return true;
+}
 
 int coursePack(std::span<const std::string> raw, std::ostream& out, std::ostream& err) {
     ToolArguments args(kCoursePack);
@@ -43,16 +64,11 @@
     course.setName(given[1]);
     // Every level is read before anything is written, so a bad one leaves OUT.cou alone.
     for (const std::string& path : given.subspan(2)) {
-        Level level;
-        if (loadLevelFile(path, level) != LevelLoadResult::Loaded) {
-            err << path << ": cannot be read as a level file\n";
+        std::string id;
+        if (!readLevelId(path, id, err)) {
             return 1;
         }
-        if (level.id().empty()) {
-            err << path << ": the level has no ID, so no course can find it\n";
-            return 1;
-        }
-        course.addLevelId(level.id());
+        course.addLevelId(id);
     }
     // save gets this clock-seeded source. With Replace, an existing OUT.cou is overwritten rather
     // than refused.
@@ -89,10 +105,50 @@
     return 0;
 }
 
+int courseReplace(std::span<const std::string> raw, std::ostream& out, std::ostream& err) {
+    ToolArguments args(kCourseReplace);
+    args.addArgument("FILE.cou", "The course file to change.")
+        .addArgument("POSITION", "The old level's place in playing order, counted from 1.")
+        .addArgument("LEVEL.lev", "The level file to play instead; it needs an ID.");
+    if (const auto exit = args.parse(raw, out, err)) {
+        return *exit;
+    }
+    const std::span<const std::string> given = args.positionals();
+    Course course;
+    if (!course.load(given[0])) {
+        err << given[0] << ": cannot be read as a course file\n";
+        return 1;
+    }
+    int position = 0;
+    const char* last = given[1].data() + given[1].size();
+    const auto [end, code] = std::from_chars(given[1].data(), last, position);
+    if (code != std::errc() || end != last || position < 1 || position > course.levelCount()) {
+        return args.refuse("POSITION: " + given[1] + " is not one of the course's " +
+                           std::to_string(course.levelCount()) + " places");
+    }
+    std::string newId;
+    if (!readLevelId(given[2], newId, err)) {
+        return 1;
+    }
+    // A copy, since replaceLevelId overwrites the string that levelId refers to.
+    const std::string oldId = course.levelId(position - 1);
+    const int places = course.replaceLevelId(oldId, newId);
+    // save keeps the loaded course ID, and with it the high scores.
+    SeededRandom random = SeededRandom::fromClock();
+    std::string error;
+    if (!course.save(random, Course::OtherCourse::Replace, &error)) {
+        err << "cannot write " << given[0] << ": " << error << "\n";
+        return 1;
+    }
+    out << "wrote " << given[0] << " (" << places << " places changed, ID " << course.id()
+        << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Command> courseCommands() {
-    return {{kCoursePack, coursePack}, {kCourseInfo, courseInfo}};
+    return {{kCoursePack, coursePack}, {kCourseInfo, courseInfo}, {kCourseReplace, courseReplace}};
 }
 
 }  // namespace trundlex::tool
